The scene loader tests leave two cases open. Their settings only offer a load that takes two frames, and no test pins the bar values of the splash scene's loader. Please cover a load that is ready after a single frame, and check that the splash loader moves its bar through the same steps as the loading window while logging nothing. Behaviour of the game stays unchanged.

`TwoFrameLoads` builds an `EngineSettings` with `asyncLoadFrames` fixed at 2, so progress is 0.45 after one frame and 0.9 after two. Any load that runs with it therefore passes through an intermediate value before it is ready. `SceneLoader` promises to allow activation in the first frame in which the load reaches 0.9, and the sharpest case for that promise is a load with no intermediate value at all. The second gap concerns `Splash`. It shares the loader with `Loading` and differs in `logsStartProgress`, but its bar values are probably not checked anywhere yet.

I want the frame count to be a parameter, so I move the construction of the settings into `LoadsTaking(int frames)` and let `TwoFrameLoads` return `LoadsTaking(2)`. The existing callers keep the name and the value they have today, and the comment about 0.45 and 0.9 stays with the number it explains. Putting a default argument on `TwoFrameLoads` would be shorter, but a call such as `TwoFrameLoads(1)` would contradict its own name. Four frames would also be a possible length, but they produce fractional bar values, and an exact float comparison would then depend on how the progress is rounded. One frame avoids that and is also the boundary case.

The timing follows from the frame order. Frame 1 builds the scene, frame 2 runs `Start`, and the routine waits one frame, so the load begins in frame 3. With `asyncLoadFrames` at 2, the bar gets 45 in frame 4 and 90 in frame 5, and the new scene is active once frame 5 ends. With the value 1, progress is already 0.9 at the end of frame 3, but activation is still held back. Frame 4 then sets the bar to 90 and allows activation, so "To" is active after frame 4 and the only recorded bar value is 90.

The one-frame test should therefore look at the state after frame 3 as well as after frame 4. After frame 3 the active scene must still be "From" and the bar must have reported nothing, because `Slider` does not notify for an unchanged value and the bar starts at 0. Without this check, a loader that activates as soon as the load is ready, before the bar has shown 90, could only be noticed through the missing bar value. After frame 4 the test expects "To" and the single value 90.

For the splash, I use the same registration helper with `game::Splash` and two-frame loads. The test expects "From" after frame 4, "To" after frame 5, and the bar values 45 and 90 in those two frames. It also captures the log and expects it to be empty, since quiet loading is what sets this loader apart from the loading window. Only the tests need to change, because both expectations follow from the behaviour that the loader's header already describes.

@@ -19,10 +19,14 @@
 
 namespace {
 
+engine::EngineSettings LoadsTaking(int frames) {
+    engine::EngineSettings settings;
+    settings.asyncLoadFrames = frames;
+    return settings;
+}
+
 engine::EngineSettings TwoFrameLoads() {
-    engine::EngineSettings settings;
-    settings.asyncLoadFrames = 2;  // 0.45 after one frame, 0.9 after two
-    return settings;
+    return LoadsTaking(2);  // 0.45 after one frame, 0.9 after two
 }
 
 // A scene "From" holding one loader of type L loading `target`; its 0..100 bar
@@ -92,6 +96,34 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
 }
 
+TEST(SceneLoaderTest, TheSplashMovesItsBarLikeTheLoadingWindowButQuietly) {
+    engine::Engine engine(TwoFrameLoads());
+    engine::LogCapture log;
+    std::vector<BarValue> values;
+    RegisterLoaderScene<game::Splash>("To", values);
+    engine::SceneManager::LoadScene("From");
+    engine.RunFrames(4);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "From");
+    engine.RunFrame();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "To");
+    EXPECT_EQ(values, (std::vector<BarValue>{{4, 45.0f}, {5, 90.0f}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SceneLoaderTest, ALoadReadyAfterOneFrameStillShowsNinetyBeforeItActivates) {
+    engine::Engine engine(LoadsTaking(1));
+    std::vector<BarValue> values;
+    RegisterLoaderScene<game::Loading>("To", values);
+    engine::SceneManager::LoadScene("From");
+    // The load starts in frame 3 and is at 0.9 when that frame ends, held back.
+    engine.RunFrames(3);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "From");
+    EXPECT_TRUE(values.empty());
+    engine.RunFrame();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "To");
+    EXPECT_EQ(values, (std::vector<BarValue>{{4, 90.0f}}));
+}
+
 TEST(SceneLoaderTest, AnUnknownTargetLeavesTheCurrentSceneAsItIs) {
     engine::Engine engine(TwoFrameLoads());
     engine::LogCapture log;
